What this file knows about each wrapped function is scattered. The names malloc and calloc are written in the wrapper, again in the check that decides which calls are noted, and again in is_of_wrapped. The reboot and tcflush wrappers each state their -1 twice on one line, and the bare result and error arguments of spoils do not explain themselves. Please make each function's name, failure result, errno and noting rule stand in one place, so that they cannot drift apart. Recorded calls, return values, errno and accepted fault texts must stay exactly as they are.

The wrappers, spoils and is_of_wrapped each hold a part of the same knowledge. For malloc, the string "malloc" stands in __wrap_malloc, in the condition that pushes to noted, and in the list that is_of_wrapped loops over. The compiler does not connect these three literals. A misspelling in one of them still compiles, and the result is a call that is counted but not noted, or a fault that is not recognised as belonging here.

The failure values have a similar problem. __wrap_reboot passes -1 and EPERM to spoils, which writes them into the recorded call, and then the same line repeats -1 as the value that the program gets. The two have to agree, because the record claims to say what the call returned. __wrap_tcflush follows the same pattern with EIO. Nothing is wrong today, but the agreement depends on whoever edits the line next.

The select wrapper is the hardest to read. It passes 0, 0 as trailing arguments, and one has to look into spoils to learn that the first is the result and the second an error that means "leave errno alone". The comment that explains this sits inside spoils and mentions select by name, so a general function carries a remark about one of its callers.

I therefore want one small description per wrapped function: its name, the result and the error of a spoilt call, and whether it allocates. A struct Wrapped with five constexpr values, kMalloc to kSelect, holds that. Designated initialisers keep each line readable, and the file already uses them for boardsim::Call. The constants need no run-time initialisation, which matters because malloc can be called before main begins.

spoils then takes a Wrapped and a boardsim::Call that carries only what differs from call to call: the record of an allocation or the node of a select. It fills in the name itself. The call parameter defaults to an empty one, so reboot and tcflush pass nothing but their constant. Since the name is set before the call is pushed to counted, befallen gets the same entries to match as it does now.

The noting rule becomes function.allocates instead of two comparisons with strings. Only kMalloc and kCalloc set that member, and the other three take its default of false. An allocation is still noted whether or not it is spoilt, and any other call only when it is spoilt.

I also move the question whether the fault hits the newest call into a helper, hits_last. At present spoils selects between befallen and an empty NoPlaces vector with a conditional expression, and the alias exists only to give that expression a type. An early return when there is no fault says the same thing directly, and the alias can go. The comparison itself stays: the list must not be empty, and its last place must equal counted.size() - 1.

Take the fault "malloc #2 ENOMEM" and two allocations of 16 and 32 bytes. Under the present lines the first malloc makes counted one entry long. befallen presumably finds no place yet, so the call is not spoilt, but it is noted with record 16 because its name is "malloc". The second makes counted two entries long, the last place is 1, and 1 equals 2 - 1. The call is noted with record 32, result -1 and error ENOMEM, and the wrapper returns nullptr. Under the new lines the same places are compared, the -1 and ENOMEM come from kMalloc, and both calls are noted because kMalloc.allocates is true.

Take "select #1 time-out" as the second example. Today the first select is recorded with result 0 and error 0, errno is not touched, and the wrapper returns 0 after it has slept for the limit and cleared the sets. With kSelect the recorded result and error are again 0, the check for an error other than 0 again skips errno, and the wrapper returns kSelect.result, which is 0. The node is still "station" or empty, as sends decides.

An allocation needs one clarification. Its recorded result is -1 while the program gets a null pointer, so result cannot simply be described as what the wrapper returns. The comment on the member says that it is returned unless the function returns a pointer. refuses stays as the shared step for the two allocators, because it alone turns the size into a 32-bit record, and it now takes the constant instead of a name.

is_of_wrapped keeps its explicit list, now made of kMalloc, kCalloc, kReboot and kTcflush. I consider looping over all five constants and reject it: a fault such as "select #2 EINTR" starts with "select" and would then be claimed here, although it belongs to the board. Leaving kSelect out of the list keeps the time-out ending as the only way in for select. The sweep's runner relies on this answer to decide whether a fault goes to begin_wrapped, so it must not change.

Another option is a template that takes the real function as a callable and does the whole "spoilt or real" step. It would suit reboot and tcflush, but the allocators return pointers and select has to sleep and clear its sets before it returns. Two users do not justify the indirection, and the conditional expression in each wrapper is easy to follow once its values have names.

Outside a counted run nothing changes for the program. spoils still returns false as soon as g_ledger is null, before it touches the call, and each wrapper goes on to its __real_ function. The small record vector in refuses is still built before that check, as it is today. errno is set at the same point as before, after the call is counted and before it is noted.

A test should pin down the values that now come from the constants. With an empty fault, an ordinary malloc has to be noted with its size and result 0, while an ordinary tcflush must not be noted. With "reboot #1 EPERM", the call has to return -1 with errno EPERM, and the notes must hold one reboot with that same result and error. For select, a test should set errno to some value beforehand and find it unchanged by spoils when there is no limit to sleep through. is_of_wrapped should accept "tcflush #1 EIO" and "select #3+ time-out" and refuse "select #2 EINTR".

@@ -14,7 +14,20 @@
 
 namespace {
 
-using NoPlaces = std::vector<std::size_t>;
+/// A wrapped function, and what a spoilt call of it gives.
+struct Wrapped {
+  const char* name;        ///< in the record of a call, and at the start of a fault
+  int result;              ///< recorded, and returned unless the function returns a pointer
+  int error;               ///< recorded, and left in errno; 0: errno stays as it is
+  bool allocates = false;  ///< its calls are noted even when they are not spoilt
+};
+
+constexpr Wrapped kMalloc{.name = "malloc", .result = -1, .error = ENOMEM, .allocates = true};
+constexpr Wrapped kCalloc{.name = "calloc", .result = -1, .error = ENOMEM, .allocates = true};
+constexpr Wrapped kReboot{.name = "reboot", .result = -1, .error = EPERM};
+constexpr Wrapped kTcflush{.name = "tcflush", .result = -1, .error = EIO};
+// A spoilt select is a time-out, which is no error.
+constexpr Wrapped kSelect{.name = "select", .result = 0, .error = 0};
 
 // Each wrapped call is pushed to `counted` in the order it is made, and the fault is matched
 // against that list. `noted` keeps only allocations and spoilt calls. Without a fault, calls are
@@ -29,33 +42,38 @@
 // other time spoils returns false at once.
 Ledger* g_ledger = nullptr;  // null: nothing is counted
 
-/// Counts a call and tells whether it is spoilt: it then has this result, and this error unless 0.
-bool spoils(boardsim::Call call, long result, int error) {
+/// Whether the fault, if there is one, hits the call that was counted last.
+bool hits_last(const Ledger& ledger) {
+  if (!ledger.fault) return false;
+  // befallen yields the places in `counted` that the fault hits. The last call is hit only when the
+  // last of those places is its own: with three calls counted, only a last place of 2 spoils.
+  const std::vector<std::size_t> places = befallen(*ledger.fault, ledger.counted);
+  return !places.empty() && places.back() == ledger.counted.size() - 1;
+}
+
+/// Counts a call of the function and tells whether it is spoilt; errno is then set already. `call` holds
+/// what the wrapper knows of it besides the name.
+bool spoils(const Wrapped& function, boardsim::Call call = {}) {
   // Outside a counted run every wrapper falls through to the real function, and nothing is
   // recorded.
   if (g_ledger == nullptr) return false;
-  std::vector<boardsim::Call>& counted = g_ledger->counted;
-  counted.push_back(call);
-  // befallen yields the places in `counted` that the fault hits. The call just pushed is spoilt
-  // only when the last of those places is its own: with three calls counted, only a last place of
-  // 2 spoils.
-  const std::vector<std::size_t> all = g_ledger->fault ? befallen(*g_ledger->fault, counted) : NoPlaces{};
-  const bool is_spoilt = !all.empty() && all.back() == counted.size() - 1;
+  call.name = function.name;
+  g_ledger->counted.push_back(call);
+  const bool is_spoilt = hits_last(*g_ledger);
   if (is_spoilt) {
-    call.result = result;
-    call.error = error;
-    // An error of 0 leaves errno as it is; the spoilt select passes 0.
-    if (error != 0) errno = error;
+    call.result = function.result;
+    call.error = function.error;
+    if (function.error != 0) errno = function.error;
   }
   // Every allocation is noted, spoilt or not; any other call is noted only when spoilt. `call` is
   // moved here because it is not used again.
-  if (is_spoilt || call.name == "malloc" || call.name == "calloc") g_ledger->noted.push_back(std::move(call));
+  if (is_spoilt || function.allocates) g_ledger->noted.push_back(std::move(call));
   return is_spoilt;
 }
 
-bool refuses(const char* name, std::size_t size) {
+bool refuses(const Wrapped& allocator, std::size_t size) {
   // The size is kept in the record as 32 bits. The wrappers turn a spoilt allocation into nullptr.
-  return spoils({.name = name, .record = {static_cast<std::uint32_t>(size)}}, -1, ENOMEM);
+  return spoils(allocator, {.record = {static_cast<std::uint32_t>(size)}});
 }
 
 }  // namespace
@@ -76,29 +94,29 @@
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* limit);
 
 void* __wrap_malloc(std::size_t size) {
-  return refuses("malloc", size) ? nullptr : __real_malloc(size);
+  return refuses(kMalloc, size) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   // The recorded size is the product of count and size, so calloc and malloc faults are given
   // sizes alike.
-  return refuses("calloc", count * size) ? nullptr : __real_calloc(count, size);
+  return refuses(kCalloc, count * size) ? nullptr : __real_calloc(count, size);
 }
 
 int __wrap_reboot(int command) {
   // A spoilt reboot never reaches the real one: it returns -1 with errno EPERM.
-  return spoils({.name = "reboot"}, -1, EPERM) ? -1 : __real_reboot(command);
+  return spoils(kReboot) ? kReboot.result : __real_reboot(command);
 }
 
 int __wrap_tcflush(int fd, int queues) {
-  return spoils({.name = "tcflush"}, -1, EIO) ? -1 : __real_tcflush(fd, queues);
+  return spoils(kTcflush) ? kTcflush.result : __real_tcflush(fd, queues);
 }
 
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* limit) {
   // A select counts as sending to the station only when g_iSockClient is non-negative and is in
   // the writable set; any other select has an empty node.
   const bool sends = writable != nullptr && g_iSockClient >= 0 && FD_ISSET(g_iSockClient, writable);
-  if (!spoils({.name = "select", .node = sends ? "station" : ""}, 0, 0)) {
+  if (!spoils(kSelect, {.node = sends ? "station" : ""})) {
     return __real_select(count, readable, writable, exceptional, limit);
   }
   // A spoilt select plays a time-out: it sleeps the whole limit, leaves no time remaining, clears
@@ -111,15 +129,15 @@
   for (fd_set* set : {readable, writable, exceptional}) {
     if (set != nullptr) FD_ZERO(set);
   }
-  return 0;
+  return kSelect.result;
 }
 }
 
 // select faults are claimed only through their "time-out" ending, as in "select #3+ time-out";
 // "select #2 EINTR" is left to the board.
 bool is_of_wrapped(const std::string& fault) {
-  for (const char* name : {"malloc", "calloc", "reboot", "tcflush"}) {
-    if (fault.starts_with(name)) return true;
+  for (const Wrapped& function : {kMalloc, kCalloc, kReboot, kTcflush}) {
+    if (fault.starts_with(function.name)) return true;
   }
   return fault.ends_with("time-out");
 }
